The timeline trace shows answers, fetch wishes and requests, but not much of what explains them. Documents that became active, holds, token and network changes, and the start and exit of a run are missing, although the history has them. An answer doesn't say whether it was a default, and a wish that was dropped looks like one that led to a fetch.

Show these events as instants on named threads of their run. Give answers, wishes, documents and holds their details, and let requests, wishes, documents and answers be matched by fetch and document. The existing events should otherwise stay as they are.

The trace exists so that somebody can open a client's history in a viewer and understand why the client got the address it got. At present `Write` goes over the runs, the tries of each fetch, the answers and the asks, and then returns the JSON. `History` also has lists of documents, holds and changes, and each run has an optional `begin_ms` and `exit_ms`. None of these reach the trace, so the usual explanation of a changed answer, namely a new document or a changed token, is absent from the picture.

The events that do exist are thin as well. `Instant` takes a name, a time, a run and a track, and its result has no `args`. An answer therefore shows as host and port only, and an ask shows as the text of its reason only. `Answer` knows whether the address was a default and which document was active, and `Ask` knows its fate and the fetch that it led to, but that knowledge is lost on the way.

A concrete case makes the gap clear. Take an answer in run 0 with host `10.0.0.1`, port 443, family 1, `is_default` true and document 2. Today it becomes an instant named `10.0.0.1:443` with pid 1 and tid 1, and with no hint that the address is a default. After the change it has the same name, pid and tid, and its `args` hold family 1, `is_default` true and document 2.

The second case is an ask whose reason is the token and whose fate is `kTooSoon`. Today it produces the same kind of instant as an ask that was fetched, so the viewer shows a wish with no request after it and leaves the reader to guess. With the new code its `args` hold the fate `too_soon` and the words of the reason. An ask with fate `kFetched` and fetch 3 shows `fetched` and the number 3 instead.

For the new events I choose instants rather than slices with a duration. A document does stay active until the next one replaces it, so a slice is tempting. However, the times follow the wall clock, which may jump back, and slices of one track that overlap without nesting are dropped by the viewers. An instant says exactly what the history knows, namely when the document became active, and it cannot overlap anything in that way.

The new events need threads of their own. Putting holds and token changes on the thread of the answers would mix two kinds of names on a track that people read as a list of addresses. I add `kCalls` for the start, the exit, holds and changes, and `kDocuments` for documents. The existing `Track` values 1 to 4 stay, so the tids of present events don't move, and the new threads get 5 and 6. `AddRun` has to name both, and the opening comment that speaks of four named threads has to say six.

Details only help if they can be followed from one event to another. A document knows the place of its fetch in the list of fetches, but a request in the trace doesn't say which fetch it belongs to. I therefore let `AddTry` take the place of the fetch and look the fetch up itself, and I put that place into the `args` of the begin event. Asks and documents use the same number under the same key, `fetch`. In the same way, a document's own place appears as `document`, both on its instant and on the answers given while it was active.

I considered drawing a flow from the request to the document instead of giving numbers. A flow needs a slice at each of its ends, and its id is already tied to the try that it leads to, so a second kind of flow would need another id scheme. Numbers in `args` give the same link with far less machinery. They are the places of the history's lists, counted from 0, and the comment on the writer says what they refer to.

The ids need care, since `AddTry` takes each one from `++last_id_` and they count tries. The new instants take no id, and the loop over fetches keeps its order when it runs by index, so each try keeps the id that it has today. The instants for documents, holds and changes come after those for asks. The start and exit are written together with the metadata of their run.

Several of the values are optional, and I write a key only when its value exists. An answer without a known document has no `document` key, and a document from the settings has no `cache_age_ms` unless the history gives one. I test each optional and assign the plain value rather than hand the optional itself to the JSON library, because whether the library converts `std::optional` probably depends on its version. The start and exit are optional too: a log may begin within a run, and a run may end without an exit. In those cases no instant is written, since `last_ms` would be a false exit.

`Instant` gets one more parameter for the details, with an empty object as its default. The start, the exit and the changes say everything in their names, for instance `token set`, so they rely on that default and carry empty `args`. This keeps one function for every instant, and the thread scope stays in one place.

For wording I reuse what the history already offers. `TextOf` gives the source of a document, `RefusalWords` tells why a cache didn't count, `HoldWords` tells what a hold found, and `ReasonWords` explains an ask. The fate of an ask has no such function in `history.h`, so a small local `FateText` covers it. `TextOf` returns an empty text for a document of unknown origin, so that instant is named plain `document` instead of ending in a dangling colon.

I leave the full `text` of a document out of the trace, because it can be long and the lists of links and defaults are what an answer is compared with. Both lists go into the `args` as arrays. The strings come from a log and may hold odd bytes, but hosts from the same log already go into the names of answers today, so this is no new kind of input for the code that turns the JSON into text. The fuzz target also passes its histories through `MakeTrace`, which covers the new paths when such lists are filled.

A test should build a small history by hand, with one run that has a start but no exit, one fetch with one try, and one document that came from that fetch. It should check that a single start and no exit appears on tid 5, that the document is on tid 6, and that the request and the document both say fetch 0. Further checks should pin the fate of a dropped ask, the `is_default` value of an answer, the missing `document` key when none is known, and that the ids of tries still begin at 1. Any existing expectation that compares a whole trace has to take in the new threads and `args`, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Converts a history into Trace Event JSON. Each run becomes a process with four named threads.
- * Each try of each fetch becomes an async begin/end pair, with an optional silence step. Answers
- * and asks become thread-scoped instants. TraceWriter gathers every event into events_ during a
- * single Write call. The ids come from last_id_, which counts tries in fetch order, so a flow
- * shares its id with the request it leads to.
+ * Converts a history into Trace Event JSON. Each run becomes a process with six named threads.
+ * Each try of each fetch becomes an async begin/end pair, with an optional silence step. Answers,
+ * asks, documents, holds, changes, starts and exits become thread-scoped instants. TraceWriter
+ * gathers every event into events_ during a single Write call. The ids come from last_id_, which
+ * counts tries in fetch order, so a flow shares its id with the request it leads to.
  */
 #include "tools/timeline/trace.h"
 
@@ -23,7 +23,7 @@
 constexpr int64_t kUsPerMs = 1000;
 
 // The threads of each process of the trace.
-enum Track { kAnswers = 1, kAsks = 2, kEnds = 3, kBegins = 4 };
+enum Track { kAnswers = 1, kAsks = 2, kEnds = 3, kBegins = 4, kCalls = 5, kDocuments = 6 };
 
 // The pid is run + 1, so run 0 shows as process 1. The tid is the Track value.
 Json Event(const char* phase, const std::string& name, int64_t at_ms, size_t run, Track track) {
@@ -38,7 +38,25 @@
       {"ph", "M"}, {"name", what}, {"pid", run + 1}, {"tid", track}, {"args", {{"name", name}}}};
 }
 
+// Returns what became of an ask, as a word for its args.
+const char* FateText(history::Ask::Fate fate) {
+  switch (fate) {
+    case history::Ask::Fate::kFetched:
+      return "fetched";
+    case history::Ask::Fate::kUnderWay:
+      return "under_way";
+    case history::Ask::Fate::kTooSoon:
+      return "too_soon";
+    case history::Ask::Fate::kNoUrl:
+      return "no_url";
+    case history::Ask::Fate::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 // Writes the events of one history. The id of a try and of a flow is its number over all fetches.
+// The args name a fetch and a document by their places in the lists of the history, from 0.
 class TraceWriter {
  public:
   explicit TraceWriter(const History& history) : history_(history) {}
@@ -48,17 +66,28 @@
     for (size_t run = 0; run < history_.runs.size(); ++run) {
       AddRun(run);
     }
-    for (const history::Fetch& fetch : history_.fetches) {
-      for (const history::Try& one : fetch.tries) {
+    for (size_t fetch = 0; fetch < history_.fetches.size(); ++fetch) {
+      for (const history::Try& one : history_.fetches[fetch].tries) {
         AddTry(fetch, one);
       }
     }
     for (const history::Answer& answer : history_.answers) {
-      Add(Instant(answer.host + ":" + std::to_string(answer.port), answer.at_ms, answer.run,
-                  kAnswers));
+      AddAnswer(answer);
     }
     for (const history::Ask& ask : history_.asks) {
-      Add(Instant(history::TextOf(ask.because), ask.at_ms, ask.run, kAsks));
+      AddAsk(ask);
+    }
+    for (size_t document = 0; document < history_.documents.size(); ++document) {
+      AddDocument(document);
+    }
+    for (const history::Hold& hold : history_.holds) {
+      Add(Instant("hold " + hold.address, hold.at_ms, hold.run, kCalls,
+                  {{"is_found", hold.is_found}, {"words", history::HoldWords(hold)}}));
+    }
+    for (const history::Change& change : history_.changes) {
+      const bool is_token = change.what == history::Change::What::kToken;
+      Add(Instant((is_token ? "token " : "network ") + change.value, change.at_ms, change.run,
+                  kCalls));
     }
     return {{"displayTimeUnit", "ms"}, {"traceEvents", std::move(events_)}};
   }
@@ -66,11 +95,13 @@
  private:
   void Add(Json event) { events_.push_back(std::move(event)); }
 
-  static Json Instant(const std::string& name, int64_t at_ms, size_t run, Track track) {
+  static Json Instant(const std::string& name, int64_t at_ms, size_t run, Track track,
+                      Json args = Json::object()) {
     Json event = Event("i", name, at_ms, run, track);
     // Scope "t" keeps the instant on its own thread instead of spanning the process or the whole
     // trace.
     event["s"] = "t";
+    event["args"] = std::move(args);
     return event;
   }
 
@@ -83,9 +114,21 @@
     Add(Name("thread_name", "fetches asked for", run, kAsks));
     Add(Name("thread_name", "silences and failures", run, kEnds));
     Add(Name("thread_name", "requests that they caused", run, kBegins));
-  }
-
-  void AddTry(const history::Fetch& fetch, const history::Try& one) {
+    Add(Name("thread_name", "other calls of the client", run, kCalls));
+    Add(Name("thread_name", "documents that became active", run, kDocuments));
+    // The log may begin within the run, and the run may end without an exit.
+    const history::Run& life = history_.runs[run];
+    if (life.begin_ms) {
+      Add(Instant("start", *life.begin_ms, run, kCalls));
+    }
+    if (life.exit_ms) {
+      Add(Instant("exit", *life.exit_ms, run, kCalls));
+    }
+  }
+
+  // The place is that of the fetch in the history.
+  void AddTry(size_t place, const history::Try& one) {
+    const history::Fetch& fetch = history_.fetches[place];
     // Pre-increment starts ids at 1: the first try of the first fetch gets 1, the next try gets 2.
     const size_t id = ++last_id_;
     const std::string name = history::ShortUrl(one.url);
@@ -98,7 +141,8 @@
                      {"outcome", history::TextOf(one.outcome)},
                      {"status", one.status},
                      {"cause", one.cause},
-                     {"words", history::TryWords(one)}};
+                     {"words", history::TryWords(one)},
+                     {"fetch", place}};
     Add(std::move(begin));
     if (one.silent_ms) {
       // An "n" event with the request's id marks the silence inside that request's async span.
@@ -147,6 +191,45 @@
     Add(std::move(flow));
   }
 
+  void AddAnswer(const history::Answer& answer) {
+    Json args = {{"family", answer.family}, {"is_default", answer.is_default}};
+    if (answer.document) {
+      args["document"] = *answer.document;
+    }
+    Add(Instant(answer.host + ":" + std::to_string(answer.port), answer.at_ms, answer.run,
+                kAnswers, std::move(args)));
+  }
+
+  void AddAsk(const history::Ask& ask) {
+    Json args = {{"fate", FateText(ask.fate)}, {"words", history::ReasonWords(ask.because)}};
+    if (ask.fetch) {
+      args["fetch"] = *ask.fetch;
+    }
+    Add(Instant(history::TextOf(ask.because), ask.at_ms, ask.run, kAsks, std::move(args)));
+  }
+
+  // Leaves out the text of the document, which can be long.
+  void AddDocument(size_t place) {
+    const history::Document& document = history_.documents[place];
+    // Empty when the log doesn't tell the origin.
+    const std::string from = history::TextOf(document.from);
+    Json args = {{"document", place},
+                 {"from", from},
+                 {"links", document.links},
+                 {"defaults", document.defaults}};
+    if (document.fetch) {
+      args["fetch"] = *document.fetch;
+    }
+    if (document.cache_age_ms) {
+      args["cache_age_ms"] = *document.cache_age_ms;
+    }
+    if (!document.cache_refusal.empty()) {
+      args["cache_refusal"] = history::RefusalWords(document.cache_refusal);
+    }
+    Add(Instant(from.empty() ? "document" : "document: " + from, document.at_ms, document.run,
+                kDocuments, std::move(args)));
+  }
+
   const History& history_;
   Json events_ = Json::array();
   // Holds the last id handed out; 0 means none yet.
